The customer and supplier screen keeps both kinds of entity in one file, and only the account group at the start of the code separates them. The form never says which kind is on display, so the user has to know the group codes by heart. Please show it on the form, under CIF/DNI: "Cliente" for a code in the customer group, "Proveedor" for one in the supplier group, and blank for a code in neither. While a record is being entered or edited, the word should follow the code once the code field accepts it. Codes, checks and saved records must stay as they are.

The form has a label for each field it edits, with CIF/DNI on row 13 and the payment terms starting on row 17, but nothing on it says whether the entity is a customer or a supplier. The program does know: the parameters S_GRPCLIE and S_GRPPROV hold the first characters of customer and supplier codes. That knowledge never reaches this screen, so the user has to decode the account by eye.

The kind is derived from the code, so it does not belong in kFields. Each row of that table is bound to a record member and is registered with GET, which would make the kind editable and would need a stored field that does not exist. I treat it as a label with a computed value instead. The label goes into kLabels at row 14, column 2, and the value is painted at column 16, the column where the CIF field above it probably starts. Row 14 is unused by the labels, which jump from row 13 to row 17. The heading for the payment terms probably sits on row 15, so that still has to be checked on the running screen, but row 14 itself should be clear.

Deciding the kind is a prefix test, with two details that matter. The groups come from a parameter record whose texts are stored blank padded, so I trim them before comparing; otherwise a group padded with blanks would never match a code that continues with digits. After trimming, a group that is blank or not loaded yet becomes an empty string, and every string starts with the empty string. Without a guard, an unset S_GRPCLIE would label the whole file "Cliente", so an empty group matches nothing. The customer group is tested first, which only matters if the two groups overlap, and that would be a configuration fault anyway.

Take S_GRPCLIE as "43" and S_GRPPROV as "40". Under the present lines, the codes "4300002" and "4000001" both give a form with no indication of kind. Under the new lines the first shows "Cliente" and the second "Proveedor". A code such as "5700001" shows nine blanks, and so does the blank code of a new record.

The painting goes into GET_CLIE, after the loop that places the fields and before the test of `edit`, so it happens both when the form is only displayed and when it is about to be read. It takes the code from scr.x.XCUENTA, the same buffer the field shows, so the two agree whenever the form is painted. The value is padded to nine characters, the length of "Proveedor", so moving from a supplier to a customer leaves no trailing letters of the longer word on the screen.

Painting once is not enough while the form is being read, because the user can type a code of the other group. The validation on XCUENTA is the natural hook, since it already receives the value just typed. I keep VCUENTA as the sole judge: when it refuses, the closure returns false and the kind stays as it was; when it accepts, the kind is repainted and the closure returns true. I prefer this to painting inside VCUENTA itself, because a check should not draw the form, and the check before a save probably calls it as well.

Colour needs some care. The fields are placed under palette entry 5, while the kind should look like a label, because it cannot be edited. The painting therefore switches to palette entry 1 and then restores the previous spec, which set_color returns for exactly this purpose. Whatever is drawn next, inside or outside the reader, finds the colour it had before.

A test should check row 14 for a customer, a supplier and a code in neither group, and should page from a supplier to a customer to catch leftover letters. It should also type a supplier code into a new record and see the word appear once the field is left, then try a duplicate code and see the word unchanged. A case with both groups blank should show no kind at all, which pins the guard against the empty prefix.

@@ -41,7 +41,8 @@
 // Row, column and text. The gaps inside a text are where the fields of kFields are painted, so the
 // two tables must move together: in row 18 the first point falls in column 16, just where the
 // picture 999.9 of XPCONTADO, starting at column 13, puts its own.
-const std::array<Label, 14> kLabels = {{
+// Row 14 has no field: show_kind paints the value after its label.
+const std::array<Label, 15> kLabels = {{
     {4, 2, "Código:"},
     {4, 21, "Nombre:"},
     {5, 2, "Razón Social:"},
@@ -53,6 +54,7 @@
     {11, 2, "Fax         :"},
     {12, 2, "Telex       :"},
     {13, 2, "CIF/DNI     :"},
+    {14, 2, "Tipo        :"},
     {17, 2, "Forma de Pago:                                 Días de Pago:    y    "},
     {18, 2, "% Contado:    .    % 30 días:         % 60 días:         % 90 días:"},
     {20, 2, "Dto. Linea:    .   %    Dto. Pie:    .   %     Dto. Factura:    .   %"},
@@ -102,6 +104,35 @@
   return base::padr(base::left(cuenta, s.g.S_MAXNIVEL), s.g.S_MAXNIVEL);
 }
 
+// Where the kind of the entity is painted, and the width of the longest one, "Proveedor".
+constexpr int kKindRow = 14;
+constexpr int kKindCol = 16;
+constexpr int kKindWidth = 9;
+
+// The kind of the entity by the account group its code begins with; empty when the code is in
+// neither group.
+std::string entity_kind(const ui::Session& s, std::string_view code) {
+  // A group that is blank or not loaded must match nothing: every code begins with the empty
+  // text.
+  const auto in_group = [code](std::string_view group) {
+    const std::string prefix = base::alltrim(group);
+    return !prefix.empty() && code.starts_with(prefix);
+  };
+  if (in_group(s.g.S_GRPCLIE)) return "Cliente";
+  if (in_group(s.g.S_GRPPROV)) return "Proveedor";
+  return "";
+}
+
+// Paints the kind of the entity `code` in the colour of the labels, as it cannot be edited, and
+// puts back the colour in use.
+void show_kind(ui::Session& s, std::string_view code) {
+  console::Screen& screen = s.screen();
+  const std::string previous = screen.set_color(s.palette(1));
+  // Padded, so that "Cliente" leaves nothing of a "Proveedor" painted before it.
+  screen.write(kKindRow, kKindCol, base::padr(entity_kind(s, code), kKindWidth));
+  screen.set_color(previous);
+}
+
 // The buffer from `record`.
 void load(ui::Session& s, CustomerScreen& scr, const ClientesRecord& record) {
   for (const Field& f : kFields) scr.x.*f.x = data::value_of(record, f.field);
@@ -179,12 +210,18 @@
     if (edit && f.x == &W::XCUENTA) {
       // The closures hold references to the session and the screen state, which is sound because
       // READ runs them within this same call.
-      valid = [&s, &scr](const base::Value& v, bool) { return VCUENTA(s, scr, v.text_or_empty()); };
+      valid = [&s, &scr](const base::Value& v, bool) {
+        if (!VCUENTA(s, scr, v.text_or_empty())) return false;
+        // The code accepted may belong to the other group.
+        show_kind(s, v.text_or_empty());
+        return true;
+      };
     } else if (edit && f.x == &W::XNOMBRE) {
       valid = [&s](const base::Value& v, bool) { return VNOMBRE(s, v.text_or_empty()); };
     }
     ui::GET(s, f.row, f.col, scr.x.*f.x, f.name, f.picture, std::move(valid));
   }
+  show_kind(s, scr.x.XCUENTA.text_or_empty());
   if (!edit) {
     ui::CLEAR_GETS(s);
     return;
